The check box, list and up-down calls on a dialog accept the id of any control the template has, whatever its kind. Asking for an up-down's position with the id of its edit field quietly returns a number unrelated to the field, and appending to a check box reports success while nothing appears. An id the template lacks already stops the program with a message. Passing one of these calls a control of the wrong kind is the same programming error and should end the same way, with the call, window, control and both kinds named. Correct calls must behave as before.

The check box, list and up-down calls find their control with `impl_->ControlOf(function, dialog, id)` and go straight to the member they need: `state.checked`, `state.items`, `state.selection` or `upDown`. `ControlOf` is given a function name, a window and an id, so the kind of control the caller expects never reaches it. Nothing in the calls themselves compares `state.kind` either.

This goes unnoticed because `Control` is one struct for all kinds. Each control carries a `checked` flag, an `items` vector, a `selection` and a whole `UpDown` object, even though the header says the last is for `ControlKind::UpDown` only. A call meant for a list therefore works on an edit field without any memory error. It just changes state that has no meaning for that control.

The up-down calls are the easiest to get wrong, because an up-down and its field are two neighbouring controls with two ids. Suppose the field has id 20, the up-down has id 21, and the field reads "12". `GetUpDownPos(page, 20)` takes the edit field's own unused `UpDown`, whose position starts at 0. The edit field's `buddyIndex` has its default of -1, so `Buddy` returns null and the call returns 0. The text "12" is never read.

Setting goes wrong in the same quiet way. `SetUpDownPos(page, 20, 8)` puts 8 into that unused object, finds no buddy and leaves the field's text alone. The code options page reads its minimum length with `GetUpDownPos` and narrows the result to `uint8_t`, so a mixed-up id there would turn into a plausible but wrong setting. The page passes the spin's id today; what is missing is anything that would catch the slip.

Lists have a similar case. `ListAppend` on a check box puts the entry into that control's `items` and returns 0, which is exactly the result for the first entry of an empty list. The caller has no way to tell this from success. `CheckButton` on a list likewise sets a flag that a list does not use.

The interface already takes a position on this sort of mistake: an id the template does not have is a programming error, which the runtime reports and aborts on. An id of the wrong kind is the same slip in a less visible form, so I want the same outcome. Returning -1 or false instead would blend in with legitimate answers, since -1 from `ListSelection` means no selection and false from `IsButtonChecked` means unchecked.

The natural home for the check would be a member beside `ControlOf`, or an extra parameter on it. Both need a new declaration in the shared header, and `ControlOf` must also keep serving calls that suit any kind, such as `ShowControl`. I therefore put a helper, `ControlOfKind`, in the unnamed namespace that already holds `Buddy`. `Impl` is a private name of `Runtime`, so a free function cannot spell it as a parameter type. Making the helper a template lets the type be deduced from `*impl_`, and a short comment explains why it is one.

`ControlOfKind` calls `ControlOf` first, so an unknown window or id is still handled there and under the same function name as before. Only then does it compare `control.state.kind` with the kind asked for. On a mismatch it prints the function, the control id, the window and both kinds, and aborts. For the field with id 20 in window 3, the message becomes "GetUpDownPos: control 20 of window 3 is of kind edit field, up-down needed". I print the kinds as words through `KindName`, because a bare enum number would send the reader back to the header.

The accepted kinds follow from what the calls do. The six list calls need `ControlKind::List`, and the three up-down calls need `ControlKind::UpDown`. `CheckButton` and `IsButtonChecked` need `ControlKind::Check`. Despite the word button in their names, a push button has no checked state to set or read, so I do not let `ControlKind::Button` through. The read calls are as strict as the write calls, because a wrong read is what would carry a bad value out of a page.

For correct ids nothing changes. `GetUpDownPos(page, 21)` passes the kind comparison, finds the field through `Buddy` and hands "12" to `TakeBuddyText`, which gives 12 when 12 is within the range. `ListAppend` on a real list still returns the new position, and `ListSelect` still clears the selection for a position outside the list. The remark in `SetUpDownPos` that `Find` cannot give null also stays true, since `ControlOf` still runs before it.

I leave `SetText` and `GetText` as they are, because text belongs to several kinds and there is no single kind to insist on. The visibility and position calls apply to any control, so they need no kind either. The one effect a caller can notice is that a call which used to do something meaningless now aborts. The pages use ids named as lists, boxes and spins for these calls, so I expect none of them to trip. It is still worth checking the remaining callers for a check box call aimed at a push button.

A test should pin down the mismatch once per family, as death tests that match the message: `GetUpDownPos` with the edit field's id, `ListAppend` with a check box and `CheckButton` with a list. One more should pass an id the template lacks to a list call and expect the existing "has no control" message, which shows that the lookup still comes first. Beside those, setting an up-down's position through its own id and reading the field's text confirms that the correct path is untouched.

@@ -78,6 +78,44 @@
 
 namespace {
 
+// The kind as the message about a wrong control names it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Check:
+      return "check box";
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::List:
+      return "list";
+    case ControlKind::Edit:
+      return "edit field";
+    case ControlKind::UpDown:
+      return "up-down";
+    case ControlKind::Static:
+      return "static text";
+    case ControlKind::Icon:
+      return "icon";
+  }
+  return "unknown";
+}
+
+// ControlOf for the calls that make sense for one kind of control only. Every Control has the
+// members of all kinds, so without this check a call on the wrong one would seem to work. A
+// template because Impl is a private name of Runtime, which a free function cannot spell.
+template <typename Impl>
+Control& ControlOfKind(const Impl& impl, const char* function, Hwnd dialog, int id,
+                       ControlKind kind) {
+  Control& control = impl.ControlOf(function, dialog, id);
+  if (control.state.kind != kind) {
+    // As much a programming error as an id the template lacks, such as an edit field's id given
+    // in place of its up-down's.
+    std::fprintf(stderr, "%s: control %d of window %u is of kind %s, %s needed\n", function, id,
+                 static_cast<unsigned>(dialog), KindName(control.state.kind), KindName(kind));
+    std::abort();
+  }
+  return control;
+}
+
 Control* Buddy(Window& window, const Control& upDown) {
   int index = upDown.state.buddyIndex;
   // The sign is tested before the cast, since -1 as a size_t would be a huge index.
@@ -102,15 +140,16 @@
 }
 
 void Runtime::CheckButton(Hwnd dialog, int id, bool checked) {
-  impl_->ControlOf("CheckButton", dialog, id).state.checked = checked;
+  // Check boxes only: a push button has no checked state to set or read.
+  ControlOfKind(*impl_, "CheckButton", dialog, id, ControlKind::Check).state.checked = checked;
 }
 
 bool Runtime::IsButtonChecked(Hwnd dialog, int id) const {
-  return impl_->ControlOf("IsButtonChecked", dialog, id).state.checked;
+  return ControlOfKind(*impl_, "IsButtonChecked", dialog, id, ControlKind::Check).state.checked;
 }
 
 void Runtime::ListReset(Hwnd dialog, int id) {
-  ControlState& state = impl_->ControlOf("ListReset", dialog, id).state;
+  ControlState& state = ControlOfKind(*impl_, "ListReset", dialog, id, ControlKind::List).state;
   state.items.clear();
   // Must be reset together with the entries: GetText uses any selection of 0 or more as an index
   // without checking it against the list.
@@ -118,13 +157,13 @@
 }
 
 int Runtime::ListAppend(Hwnd dialog, int id, std::u16string_view text) {
-  ControlState& state = impl_->ControlOf("ListAppend", dialog, id).state;
+  ControlState& state = ControlOfKind(*impl_, "ListAppend", dialog, id, ControlKind::List).state;
   state.items.emplace_back(text);
   return static_cast<int>(state.items.size()) - 1;
 }
 
 void Runtime::ListSelect(Hwnd dialog, int id, int position) {
-  ControlState& state = impl_->ControlOf("ListSelect", dialog, id).state;
+  ControlState& state = ControlOfKind(*impl_, "ListSelect", dialog, id, ControlKind::List).state;
   // A position outside the list clears the selection: with three entries 2 selects the last, while
   // 3 and -1 both leave nothing selected.
   bool inList = position >= 0 && static_cast<size_t>(position) < state.items.size();
@@ -132,7 +171,8 @@
 }
 
 int Runtime::ListSelectString(Hwnd dialog, int id, std::u16string_view text) {
-  ControlState& state = impl_->ControlOf("ListSelectString", dialog, id).state;
+  ControlState& state =
+      ControlOfKind(*impl_, "ListSelectString", dialog, id, ControlKind::List).state;
   for (size_t i = 0; i < state.items.size(); ++i) {
     // A case-sensitive prefix match where the first hit in list order wins, so empty text picks
     // the first entry. Without a hit the old selection stays, although the result is -1.
@@ -145,11 +185,13 @@
 }
 
 int Runtime::ListSelection(Hwnd dialog, int id) const {
-  return impl_->ControlOf("ListSelection", dialog, id).state.selection;
+  return ControlOfKind(*impl_, "ListSelection", dialog, id, ControlKind::List).state.selection;
 }
 
 int Runtime::ListCount(Hwnd dialog, int id) const {
-  return static_cast<int>(impl_->ControlOf("ListCount", dialog, id).state.items.size());
+  const ControlState& state =
+      ControlOfKind(*impl_, "ListCount", dialog, id, ControlKind::List).state;
+  return static_cast<int>(state.items.size());
 }
 
 void Runtime::SetText(Hwnd dialog, int id, std::u16string_view text) {
@@ -169,11 +211,12 @@
 }
 
 void Runtime::SetUpDownRange(Hwnd dialog, int id, int low, int high) {
-  impl_->ControlOf("SetUpDownRange", dialog, id).upDown.SetRange(low, high);
+  ControlOfKind(*impl_, "SetUpDownRange", dialog, id, ControlKind::UpDown)
+      .upDown.SetRange(low, high);
 }
 
 void Runtime::SetUpDownPos(Hwnd dialog, int id, int position) {
-  Control& control = impl_->ControlOf("SetUpDownPos", dialog, id);
+  Control& control = ControlOfKind(*impl_, "SetUpDownPos", dialog, id, ControlKind::UpDown);
   control.upDown.SetPos(position);
   // Find cannot give null here, as ControlOf has already aborted for an unknown window. The text
   // comes from the position held after SetPos, not from the argument.
@@ -183,7 +226,7 @@
 }
 
 int Runtime::GetUpDownPos(Hwnd dialog, int id) {
-  Control& control = impl_->ControlOf("GetUpDownPos", dialog, id);
+  Control& control = ControlOfKind(*impl_, "GetUpDownPos", dialog, id, ControlKind::UpDown);
   Control* buddy = Buddy(*impl_->Find(dialog), control);
   if (buddy == nullptr) {
     return control.upDown.position();
